The language and country tables have their entries checked one by one, but the role tables do not. A malformed, duplicate or unusable role code could slip in unnoticed. Please have the tests cover every listed video, audio and subtitle role, including its use in a whole stream name.

CodeTables passes languageTable() and countryTable() to check, and no role table goes the same way. A role table can therefore gain a bad row without any per-entry check failing. Role codes matter as much as the other two: the header describes a role as a two-character code of its type, and parseStreamName decides with it whether a name is acceptable.

Passing the role tables to check as well looks tempting, but its second argument is a bool, false for languages and true for countries, which selects the letter case. Role codes such as "02" consist of digits, so neither value suits them. I prefer a separate loop over the three types in CodeTables. It expects a length of two, no repeated code and a name that is not empty. The set of seen codes starts afresh for each type, because a code is looked up within its type and the audio and subtitle tables may well share codes.

The table's shape alone does not show that a listed role works, so a second test builds a whole name from each row and also compares roleName with the row's own name. For the row "MO" of "Video", the text is "Video - en;MO", which has to be accepted. Suppose a row were mistyped as "MOV". Today no per-entry check looks at it. With the new checks its length of 3 fails against 2, and the lookup fails too, since it compares only the first two characters, "MO", with the full code. If "02" stood twice in the audio table under different names, the second insert would return false, and one of the two rows would get the other's name back.

roleTable returns an empty span for an unknown type, so a misspelled type would make these loops pass without checking anything. The type strings must therefore be exactly "Video", "Audio" and "Subtitle". The failure messages carry the type and the code, because a code alone would not say which table is wrong.

@@ -93,6 +93,18 @@
     EXPECT_EQ(countryName("UK"), nullptr);
 }
 
+TEST(StreamName, ListedRolesAreAcceptedInTheirType)
+{
+    // Each row of a role table has to work in a whole name and give back its own display name.
+    for (const std::string type : {"Video", "Audio", "Subtitle"}) {
+        for (const CodeName& e : roleTable(type)) {
+            const std::string text = type + " - en;" + e.code;
+            EXPECT_TRUE(isValidStreamName(text)) << text;
+            EXPECT_STREQ(roleName(type, e.code), e.name) << text;
+        }
+    }
+}
+
 TEST(StreamName, PartsAreLimitedTo256Characters)
 {
     const std::string head = "Audio - en;02";
@@ -134,6 +146,16 @@
     };
     check(languageTable(), false);
     check(countryTable(), true);
+    // Role codes can be digits, so no letter case is asked of them. They are unique within a type.
+    for (const char* type : {"Video", "Audio", "Subtitle"}) {
+        std::set<std::string> seen;
+        for (const CodeName& e : roleTable(type)) {
+            const std::string code = e.code;
+            EXPECT_EQ(code.size(), 2u) << type << " " << code;
+            EXPECT_TRUE(seen.insert(code).second) << "duplicate " << type << " " << code;
+            EXPECT_NE(std::string(e.name), "") << type << " " << code;
+        }
+    }
 
     for (const char* present : {"iw", "in", "ji", "jw", "en", "zu", "ab"}) EXPECT_NE(languageName(present), nullptr) << present;
     for (const char* absent : {"he", "id", "yi", "jv"}) EXPECT_EQ(languageName(absent), nullptr) << absent;
